`bench_search` always runs both halves: the timings on the table alone and the ones in the real main window. Someone tuning one half has to sit through the other on every run. Let the command line pick just one half, with or without a row count and in either order. An argument that makes no sense should stop the run with a usage line instead of being quietly misread.

`main` reads one thing from the command line, the row count in `args[0]`, and then calls `bench_table` and `bench_window` one after the other. Any second argument is ignored. The two calls measure different things: the table functions by themselves, and the same work through the main window. Someone changing only one of them therefore pays for both on every run, and there is no way to ask for less.

The obvious minimal step is to read `args[1]` as the part's name, but that makes an existing weakness easier to hit. `args[0].toInt()` has no success check, so `bench_search window` would turn the word into 0 and build a table without rows. I prefer to classify each argument by what it is: a positive number is the row count, `table` and `window` name a part, and everything else makes `read_options` return false. The order then does not matter, and the default of 100000 rows still applies when only a part is named.

Take `bench_search 100000 window`. At present `rows` is 100000, the second word is dropped and both parts run; with the new code `options.rows` is 100000, only `options.window` is set, and `bench_table` is skipped. With `bench_search window` alone, the present code gets `rows` equal to 0 and passes an empty table to both functions, while the new code keeps 100000 rows and runs the window part. A mistyped `bench_search 10k` also means 0 rows today; it now prints the usage line on stderr and exits with 2.

The part flags start as false and are set by name, and both become true when no name was given. Starting them as true and clearing the other one would make `table window` run nothing, whereas this way it runs both. A zero or negative count is refused like an unknown word. Small positive counts go through as they do now; whether a table of a handful of rows is enough for both parts still has to be checked, and I leave that alone. One difference for callers is that extra arguments are no longer ignored: an unknown one stops the run, and of two numbers the last one counts.

The window part should stand on its own, since it only receives the table. `bench_table` takes part in the same process on the same table and probably leaves a few edited cells behind, so a window-only run may differ from a full run by that little, which should not matter for medians. `bench_table` prints the table's size itself, so when it is skipped `main` prints the rows and columns; otherwise window figures would lack the size they belong to. The usage comment at the top has to describe the new argument too. There is little here for an automated test, but a check of `read_options` should pin down no arguments, a part without a number, both orders, both parts together, and a refused word.

@@ -1,6 +1,7 @@
 // Times the global search, the column filters and the row changes on the benchmark
-// table: bench_search [rows] (default 100000). Medians, in ms of the thread's CPU time
-// and of wall-clock time.
+// table: bench_search [rows] [table|window]. Medians, in ms of the thread's CPU time
+// and of wall-clock time. The default is 100000 rows and both parts below; "table" or
+// "window" runs that part alone.
 //
 // On the table alone:
 //   index build       lower-casing every distinct text once (done after a load)
@@ -259,6 +260,32 @@
     app.hide();
 }
 
+struct Options {
+    int rows = 100000;
+    bool table = false;
+    bool window = false;
+};
+
+// Reads a row count and the parts to run, in any order; no part named means both.
+// False when an argument is neither.
+bool read_options(const QStringList& args, Options& options)
+{
+    for (const QString& arg : args) {
+        const int number = arg.toInt(); // 0 when it is no number
+        if (number > 0)
+            options.rows = number;
+        else if (arg == QLatin1String("table"))
+            options.table = true;
+        else if (arg == QLatin1String("window"))
+            options.window = true;
+        else
+            return false;
+    }
+    if (!options.table && !options.window)
+        options.table = options.window = true;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,10 +293,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    const int rows = args.size() > 0 ? args[0].toInt() : 100000;
-    CandidateTable table = bench::make_candidate_table(rows);
-    bench_table(table);
-    bench_window(table);
+    Options options;
+    if (!read_options(app.arguments().mid(1), options)) {
+        std::fprintf(stderr, "usage: bench_search [rows] [table|window]\n");
+        return 2;
+    }
+    CandidateTable table = bench::make_candidate_table(options.rows);
+    if (options.table)
+        bench_table(table);
+    else // bench_table prints the size itself
+        std::printf("%d rows x %d columns\n", table.row_count(), table.column_count());
+    if (options.window)
+        bench_window(table);
     return 0;
 }
